The tune-up redial test uses a limit of one against a connection that keeps failing the Internet test. An engine that treats the limit as a plain on/off switch would pass it, and so would one that loses the outcome when a redial succeeds. Please cover a limit of two and a tune-up dial whose redial connects, checking what the controller hears each time. The existing test should also confirm that the client does not dial again once the limit is reached or the user cancels. Tests with several redials need a longer wait, while existing dials keep theirs.

The redial test sets the limit to 1 with SetRedial and plays a scenario without a working Internet connection. It expects "dial failed 10" and a single countdown. That pins down one value of the limit and one ending. If the engine read the stored count merely as "redial once or not at all", every expectation there would still hold, because for a limit of 1 the two readings give the same result.

The other ending is a redial that works. In tune-up mode the controller should hear "connected" once and nothing about the first failed attempt. The tray tests probably go through a redial that connects, but the engine passes outcomes to the controller only in tune-up mode, so a tray dial cannot show whether the report is right. This needs a tune-up dial of its own.

Waiting is the practical obstacle. DialForReport gives PumpUntil the constant kWaitMs, which is 30000 ms, and returns "nothing" when no report has arrived by then. The failure is reported only after the last permitted redial, so one call has to span every attempt and every countdown. Two attempts evidently fit into that time, but three attempts are half as much work again, and I do not want the new case to depend on how much slack is left.

I therefore let DialForReport take the timeout as a parameter that defaults to kWaitMs. Calls without an argument wait exactly as long as before, and the redial cases ask for 2 * kWaitMs. Raising kWaitMs itself would also work, but it would make each unrelated test that is about to fail hang for twice as long. Calling Dial and PumpUntil directly in the new tests would avoid the parameter, but it would repeat the bookkeeping with the before index that the helper exists to hide.

For a limit of 2 with the Internet test always failing, the first dial fails and a countdown runs, the second fails and another runs, and the third fails and ends the dial. So I expect "dial failed 10", two countdowns and one report. The client's log numbers its dials, so it should contain dial 3 and no dial 4. An engine that stopped after one redial would leave one countdown and no dial 3, which the case with a limit of 1 cannot reveal. I compare the second countdown's message with the first one's, since a redial should still name the same provider.

For the redial that connects, I keep the limit at 1 and play Outcomes=fail,connect. The first attempt fails, one countdown runs, and the second attempt signs on. The helper should return "connected", with exactly one report, the engine connected and the link "up". The limit of 1 is deliberate: the success then falls on the last redial allowed, which is where an off-by-one error would turn it into a failure. I also count two log lines with the default screen name, because the redial has to sign on with the same name as the first dial. HangUp then closes the client, and the link should read "down".

The existing test gets two negative checks. With a limit of 1 there are two dials by the time the failure is reported, so dial 3 must not be in the log yet. The next DialForReport is then the third dial; its countdown is answered with kCountdownStop, and the result is "step failed 44". After that, dial 4 must be absent. Counting countdowns alone would miss a dial that the engine starts without showing one.

I leave a limit of 0 alone. Whether it means no redials or falls back to some default still has to be checked in the engine, and a test should not settle that by guessing. The expectations the redial test already makes stay as they are, and the comment at the top of the file should mention the new ground alongside the countdown and its limit.

@@ -1,8 +1,8 @@
 // America Online and CompuServe 2000 through the engine and the AOL driver
 // against the lab's client: the sign-on with its step texts, the welcome
 // window and the Internet test, the failures the client leaves the engine
-// to find out, the redial countdown and its limit, and a tray dial that
-// tunes the AOL adapter only while the connection lasts.
+// to find out, the redial countdown, its limit and a redial that connects,
+// and a tray dial that tunes the AOL adapter only while the connection lasts.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +46,12 @@
     MakeEngine();
   }
 
-  // Dials in tune-up mode and waits for the controller's first report.
-  std::string DialForReport() {
+  // Dials in tune-up mode and waits for the controller's first report. The
+  // time covers the redials too: a dial with several needs a longer one.
+  std::string DialForReport(DWORD timeoutMs = kWaitMs) {
     size_t before = controller_.reports.size();
     EXPECT_EQ(status::kOk, engine_->Dial(0, std::string(), false));
-    PumpUntil([&] { return controller_.reports.size() > before; }, kWaitMs);
+    PumpUntil([&] { return controller_.reports.size() > before; }, timeoutMs);
     return controller_.reports.size() > before ? controller_.reports[before] : "nothing";
   }
 
@@ -160,6 +161,7 @@
   WriteScenario("[AOL]\r\nWelcome=\r\nInternet=0\r\n");
   EXPECT_EQ("dial failed 10", DialForReport());
   ASSERT_EQ(1u, countdowns_.size()) << "one redial, then the limit";
+  EXPECT_FALSE(Logged("AOL dial 3 ")) << "no dial past the limit";
   EXPECT_EQ("  Connection Error", countdowns_[0].caption);
   EXPECT_EQ("Failed to connect to:", countdowns_[0].heading);
   EXPECT_EQ("\tAmerica Online.", countdowns_[0].message);
@@ -171,7 +173,36 @@
   countdownAnswer_ = kCountdownStop;
   EXPECT_EQ("step failed 44", DialForReport());
   EXPECT_EQ(2u, countdowns_.size());
+  EXPECT_FALSE(Logged("AOL dial 4 ")) << "no dial after Cancel";
   EXPECT_EQ(nullptr, FindWindowA("AOL Frame25", nullptr));
+}
+
+TEST_F(AolDialPathTest, LimitOfTwoRedialsTwiceBeforeTheFailureIsReported) {
+  ASSERT_EQ(status::kOk, CAolSettings().SetRedial(2));
+  WriteScenario("[AOL]\r\nWelcome=\r\nInternet=0\r\n");
+  EXPECT_EQ("dial failed 10", DialForReport(2 * kWaitMs));
+  ASSERT_EQ(2u, countdowns_.size()) << "two redials, then the limit";
+  EXPECT_EQ(countdowns_[0].message, countdowns_[1].message) << "the same provider";
+  EXPECT_TRUE(Logged("AOL dial 3 ")) << "redialled twice";
+  EXPECT_FALSE(Logged("AOL dial 4 ")) << "no dial past the limit";
+  EXPECT_EQ(1u, controller_.reports.size()) << "only the last failure is reported";
+  EXPECT_EQ(nullptr, FindWindowA("AOL Frame25", nullptr)) << "closed at the limit";
+}
+
+TEST_F(AolDialPathTest, LastRedialAllowedConnectsWithOneReport) {
+  ASSERT_EQ(status::kOk, CAolSettings().SetRedial(1));
+  // The first dial fails the Internet test; the redial signs on.
+  WriteScenario("[AOL]\r\nOutcomes=fail,connect\r\n");
+  EXPECT_EQ("connected", DialForReport(2 * kWaitMs));
+  EXPECT_TRUE(engine_->IsConnected());
+  EXPECT_EQ("up", Link());
+  EXPECT_EQ(1u, countdowns_.size());
+  EXPECT_EQ(1u, controller_.reports.size()) << "the failed dial is not reported";
+  EXPECT_EQ(2, CountLogged("AOL screen-name \"" + std::string(kScreenName) + "\""))
+      << "the redial keeps the default name";
+
+  HangUp();
+  EXPECT_EQ("down", Link());
 }
 
 TEST_F(AolDialPathTest, TrayDialTunesTheAdapterWhileConnectedAndKeepsTheChosenName) {
